A search sent to the site root, such as `/?q=panda`, is ignored today: the visitor gets the ordinary home page and the words are lost. Send such requests on to the browse page with their query parameters, so hand-typed or saved search addresses work. A blank `q` should still show the home page.

`HandleHome` passes the request to `homePageView`, answers an error if that fails, and otherwise renders `public/home.html`. The handler itself never looks at the query string, so `/?q=panda` is treated like a plain `/`. The visitor gets a normal page with no sign that the search went nowhere, which makes the mistake hard to notice.

The browse page already owns searching, so I want to redirect there rather than run a search in this handler or add results to the home template. The check belongs before `homePageView`, because reading the card lists is wasted work when the reply is only a redirect. I build the address from `kBrowsePath` and the parsed query, re-encoded with `Values::encode`. The path part is therefore fixed, and the visitor supplies only parameters. I keep the other parameters too, since a filter or a campaign tag next to `q` should not disappear. Status 302 fits better than 301: browsers may remember a permanent redirect for a long time, and the site may later want to answer these addresses differently.

With `/?q=panda&page=2`, the present handler renders the home page. The new one answers 302 with a location of `kBrowsePath` followed by `?page=2&q=panda`, because `encode` sorts the keys. With `/?q=` or `/?q=+++`, the decoded value is empty or only spaces, so the helper returns an empty string and the home page is rendered as it is now. The same holds for a query without `q`, such as `/?page=2`. If `q` is repeated, the first value decides whether this counts as a search, because `Values::get` returns the first one.

The browse page should be checked to read its words from `q`, and any reply cache in front of this handler must tell `/?q=panda` from `/`. A test should pin down the status and location for a real search with a second parameter, and a 200 page for a missing or blank `q`. It should also include a word with a space or a non-ASCII character, to show that the value survives decoding and encoding. The introductory comment needs a sentence about the redirect, since it describes what the handler does.

@@ -3,7 +3,8 @@
  * plain record, and homePageData turns that record into template values. The handler joins them
  * and renders the result, or answers with an error when the lists cannot be read. The canonical
  * address links the stages: when it is empty, both the canonical field and the structured data are
- * left out.
+ * left out. A search sent to the home page's own address is passed on to the browse page before
+ * either stage runs.
  */
 #include "catalogue/home.h"
 
@@ -22,7 +23,21 @@
 using namespace vt::db;
 using namespace vt::core;
 
+namespace {
+
+// Where a search sent to the home page ("/?q=words") is answered: the browse page, with every
+// parameter kept. Empty when q is missing or blank, which is no search.
+std::string browseAddressOfSearch(const http::Request& req) {
+  const http::Values& query = req.query();
+  if (query.get("q").find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return std::string(kBrowsePath) + "?" + query.encode();
+}
+
+}  // namespace
+
 void HandleHome(http::Request& req, http::Response& res, const RouteContext& ctx) {
+  const std::string searchAddress = browseAddressOfSearch(req);
+  if (!searchAddress.empty()) return res.redirect(req, searchAddress, 302);
   auto view = homePageView(req, ctx.db(), &ctx.config());
   if (!view) return respondError(req, res, view.error());
   renderHTML(req, res, "public/home.html", homePageData(req, *view));
